A saved sample does not say how its vbar was obtained, nor which Calculate boxes of the composition page were on. Both have to be guessed from the stored figures on reload. The guess fails for a typed vbar whose field is still empty, and for a box that is on but shows no figure. A sample should be saved with its vbar source (typed, standard or computed) and with the state of the vbar, Mr and hydration boxes. A sample with no vbar source should keep an empty one. The figures stored today must stay the same.

SqlSampleRecord already has a place for both facts: vbarSource, which holds an SqlSource word, and calculations, which holds the Calculate boxes as 1 for vbar, 2 for Mr and 4 for hydration. GuiSaveToDatabase::sampleRecord() sets neither, so both stay NULL in the record it returns. The record's own comment describes a NULL calculations as the state of older rows, where a box counts as on if a figure is stored. A sample saved by this dialog is therefore treated like one written before these fields existed.

What the function does store is only the outcome of each choice. vbarDirect gets a number if qtVbarDirectEntry is checked, vbarStandard and vbarStandardT are filled if the standard is used, and calculatedVbar, calculatedMr and calculatedHydration are filled if their boxes are checked. In each case but the standard one NULL has two meanings: the choice was not made, or it was made and there is no number yet. That ambiguity is the cause of the problem, and no rule on the loading side can resolve it.

Take a Sample tab with direct entry checked and an empty field, while the page's vbar box is on and shows 0.73. The save is not started from the page. At present vbarDirect and vbarStandard are NULL and calculatedVbar is 0.73, so the figures point to a computed vbar although the person had chosen to type one. With the source stored, the same figures go out together with the word "direct", and the choice is on record.

The boxes behave the same way. Suppose the vbar and Mr boxes are on, the hydration box is off, and qtCalculatedMR is empty. Then calculatedMr should come out NULL, exactly as it would with the Mr box off. Storing the boxes gives 1 + 2 = 3, which keeps Mr on and hydration off. With all three boxes off the value is 0 and not NULL, because 0 says that nothing was being calculated, while NULL says that the state is unknown.

For the vbar source I follow the decisions the function already makes. A save started from the page takes the page's vbar when its box is on and its text is a number above 0. In that case neither the typed nor the standard vbar is stored, so the word has to be "computed". I split that condition so that the test of the page's figure stands by itself and vbarFromPage adds m_startedFromPage to it. The result of vbarFromPage is unchanged, since the operands are the same and have no side effect other than filling computedVbar, which nothing else reads. The direct case also gets its own constant, so that the figure and the word rest on the same condition.

If neither the typed nor the standard vbar applies, I store "computed" only when the page really has a usable vbar. The main window probably has a third button for the computed source, and asking it directly would be an alternative. I prefer the figure, because a sample with no source checked and no computed vbar would otherwise claim a source that gives nothing. Such a sample keeps a NULL source. GuiVornakel::vbarSourceOf() is documented to fall back on the figures for rows without a word, so those samples load as they do today.

The words come from SqlSource and the bits from GuiSampleComposition::Calculation, not from literals here, because whatever reads the record has to agree with them. I considered handing the page's part over to GuiSampleComposition::fillRecord(), but that would move the denaturant, the counts and the sequence as well, and I would have to check that each of them comes out the same. Setting two fields is a much smaller step and leaves every figure alone.

Two comments need care. The one above vbarFromPage explains the omission of the other vbars by what a reload would show, and the one above the sequence says that a stored sequence makes the loader treat the sample as computed. Both describe a loader that has only figures to go by. With a source word in the record they are too broad, so I reword them. The rules themselves stay: the other vbars are still left out, and the sequence is still NULL without a composition.

Tests should pin down the source for direct entry with a number and with an empty field, for a standard value, for a save started from the page while direct entry is checked, and for no source at all, where it must be NULL. For the boxes, 0, 3 and 7 cover the useful combinations. One effect to check is that SqlRecords::stampOf() digests a record's values, so a sample saved over again probably gets a different stamp even when its figures are the same, and an experiment linked to it may then report that the sample was saved since. That is true in the sense that the record does hold more than before, and it happens once per older sample.

@@ -28,6 +28,33 @@
     return rows;
 }
 
+// The page's Calculate boxes that are on, as SqlSampleRecord::calculations
+// holds them; 0 when all are off.
+int checkedCalculations(const GuiSampleComposition *page)
+{
+    int boxes = 0;
+    if (page->qtCalculateVbar->isChecked())
+        boxes |= GuiSampleComposition::VbarCalculation;
+    if (page->qtCalculateMr->isChecked())
+        boxes |= GuiSampleComposition::MrCalculation;
+    if (page->qtCalculateHydration->isChecked())
+        boxes |= GuiSampleComposition::HydrationCalculation;
+    return boxes;
+}
+
+// The word for how the sample's vbar is obtained; NULL when it has no source,
+// which leaves a reload to judge by the stored figures.
+QVariant vbarSourceWord(bool direct, bool standard, bool computed)
+{
+    if (direct)
+        return QString::fromLatin1(SqlSource::direct);
+    if (standard)
+        return QString::fromLatin1(SqlSource::standard);
+    if (computed)
+        return QString::fromLatin1(SqlSource::computed);
+    return QVariant(QVariant::String);
+}
+
 } // namespace
 
 SqlSampleRecord GuiSaveToDatabase::sampleRecord() const
@@ -37,22 +64,26 @@
 
     SqlSampleRecord record;
     const QVariant null(QVariant::Double);
+    double computedVbar = 0.0;
+    const bool pageHasVbar = page->qtCalculateVbar->isChecked()
+        && AppNumber::fromText(page->qtCalculatedVBar->text(), &computedVbar) && computedVbar > 0;
     // A save started from the page takes its computed vbar as the sample's, as
-    // its OK would: a typed or standard vbar stored beside it would be the one
-    // a reload shows.
-    double computedVbar = 0.0;
-    const bool vbarFromPage = m_startedFromPage && page->qtCalculateVbar->isChecked()
-        && AppNumber::fromText(page->qtCalculatedVBar->text(), &computedVbar) && computedVbar > 0;
+    // its OK would, and leaves out the tab's typed or standard one.
+    const bool vbarFromPage = m_startedFromPage && pageHasVbar;
+    const bool direct = !vbarFromPage && w->qtVbarDirectEntry->isChecked();
     const bool standard = !vbarFromPage && w->qtVbarStandard->isChecked();
     record.name = qtSampleName->currentText().trimmed();
-    record.vbarDirect
-        = !vbarFromPage && w->qtVbarDirectEntry->isChecked() ? numberOrNull(w->qtSampleVbar->text()) : null;
+    // The word is stored also while the chosen source has no figure yet.
+    record.vbarSource = vbarSourceWord(direct, standard, pageHasVbar);
+    record.vbarDirect = direct ? numberOrNull(w->qtSampleVbar->text()) : null;
     record.vbarStandard = standard ? QVariant(w->vbarStandardValue()->value()) : null;
     record.vbarStandardT = standard ? QVariant(w->vbarStandardValue()->temperature()) : null;
     record.calculatedVbar = page->qtCalculateVbar->isChecked() ? numberOrNull(page->qtCalculatedVBar->text()) : null;
     record.calculatedMr = page->qtCalculateMr->isChecked() ? numberOrNull(page->qtCalculatedMR->text()) : null;
     record.calculatedHydration
         = page->qtCalculateHydration->isChecked() ? numberOrNull(page->qtCalculatedHydration->text()) : null;
+    // The boxes apart from their figures: one that is on may show none.
+    record.calculations = checkedCalculations(page);
     // The denaturant goes with the sample: without it a reloaded sample would lose its vbar.
     record.denaturant = page->denaturant().isEmpty() ? QVariant(QVariant::Int) : QVariant(page->denaturant().toInt());
     record.sk = w->So20W_K();
@@ -62,10 +93,11 @@
     record.nMer = page->qtMakeOligomer->isChecked() ? numberOrNull(page->qtOligomerN->text()) : QVariant(QVariant::Int);
     record.aminoAcids = counts(page->qtAminoAcids, GuiSampleComposition::AminoCountColumn);
     record.conjugates = counts(page->qtConjugates, GuiSampleComposition::ConjugateAmountColumn);
-    // NULL when the page holds no composition: a stored sequence, even an
-    // empty one, makes the loader take the sample for a computed one and so
-    // override a typed or standard vbar. Any composition stores a text, also
-    // one of conjugates only, so that the loader reads its rows back.
+    // NULL when the page holds no composition: to a loader that goes by the
+    // stored figures, a sequence, even an empty one, makes the sample a
+    // computed one and so overrides a typed or standard vbar. Any composition
+    // stores a text, also one of conjugates only, so that the loader reads its
+    // rows back.
     const auto holdsComposition = [](const QTableWidget *table, int amountColumn) {
         for (int row = 0; row < table->rowCount(); ++row) {
             const QTableWidgetItem *cell = table->item(row, amountColumn);
